A short code or component attribute whose value is empty disappears from the exported text and leaves a gap, for example an empty paragraph where `%description%` stood. Let authors give a text to use instead, written as `%description|Hand-made bags%`: the value when there is one, the given text otherwise. This should work for the page codes, the shop codes and the attributes stored in a component's items. In this form, the file name and address of a page without a name, and addresses built without a base address, count as missing. Plain codes must give the same result as today.

Each code is currently filled by a literal search for its closed form. `applyFeskShortCodes` replaces `%pageTitle%` with `page.title`, `%description%` with `page.description` and so on, and `replaceShopCodes` does the same for the six shop values. The comment there says that an empty value simply removes its code. That is a sensible default, but the author of the markup has no say in what appears when the value is absent.

Empty values are a normal case here. `applyFeskShortCodesGlobal` removes all seven page codes by design, because shared markup belongs to no page, and the export runs it over the top and bottom markup of the site. Component items whose `pageID` is "all" are filled from a blank `FeskShortCodePage` that carries only `baseURL`, so their title, keywords and description are always empty. An item of a component can also be stored with an empty `value`.

I want a second form of the same code, `%name|text%`. It suits this file because it keeps the percent signs as delimiters and the code's own name at the front. `mayHoldShortCode` only looks for a percent sign followed by a letter, so it lets the new form through without any change to its logic. I only extend its comment to say so.

One example is `<p>%description|Hand-made bags%</p>` on a page with an empty description. Today the search for `%description%` does not match, because a bar follows the name, so the markup goes out with the raw code in it. With the new lines the result is `<p>Hand-made bags</p>`. If the description is "Leather goods", the result is `<p>Leather goods</p>`. The plain `<p>%description%</p>` still becomes `<p></p>` for the empty description.

The work belongs in one helper, `fillCode`, which takes the text, the code's name without percent signs, the value, and whether the value counts as missing. It first performs the same whole-text replacement of `%name%` as today, and then walks through the occurrences of `%name|`. Repeating that walk beside each existing `replace` call would be long and easy to get subtly different, whereas a shared helper keeps the order of the steps visible in the callers.

I considered one general scan that accepts any `%word|text%`, whatever the word is. It would also catch script code in which a percent sign is the remainder operator and a bar is a bitwise or, and it would rewrite templates that never asked for this. Searching for known names only makes such a collision far less likely. The consequence is that an attribute for which the group has no item stays in the text as written, just as its plain form does.

The fallback text has to end somewhere, and the next percent sign is the natural end. I also stop at a line break. Without that limit, an unclosed `%keywords|` would swallow everything up to an unrelated percent sign, perhaps a width in a style rule many lines below. When the line ends first, the helper leaves the occurrence alone and searches on from behind it. A fallback therefore cannot contain a percent sign or span lines, which is acceptable for a short replacement text and is stated in the comment.

The search must also terminate when a value contains its own code. After each replacement it continues behind the text just put in, so a title that mentions `%pageTitle|x%` cannot make the loop run forever. When an occurrence has no end on its line, the search moves past its opening part, so every round advances.

Emptiness of the string is not the right test for three of the page codes. `fileName` is the lower-cased page name, a dot and the suffix, so a blank page yields "." and not an empty string. `checkBaseURL` is declared to return a placeholder for an empty address, and `address` is built on that result. If `fillCode` looked only at the value, `%pageFileName|index.html%` in a file for all pages would produce a lone dot, which is useless to the author.

For that reason the missing state is a separate argument. The file name counts as missing when `page.name` is empty, the base address when `page.baseURL` is empty, and the page's address when either of them is. On a blank page, `%pageFileName|index.html%` then gives "index.html", while `%pageFileName%` keeps giving ".". I leave the plain form alone on purpose, since existing sites may depend on its output. For the other codes a three-argument overload derives the state from `value.isEmpty()`.

In `createCustomFeskExportTemplateFiles` the attribute replacement goes through the same helper. An item may have an empty `attr`, and today that makes the search string `%%`. I keep that replacement exactly, but skip the second form for an empty name, because `%|` is not a code that anyone writes deliberately. The collection of `assets` still looks at `item.value` only: a fallback is the template's own text and not a file the project has chosen, so it should not ask the export to bring a file along.

The date codes and `%isPreview%` stay outside this. They always have something to put in, so a fallback for them could never be used. The order of the steps is unchanged as well: attributes come first, then page codes, shop codes, dates and the preview flag. A value that contains `%year%` still gets its year from the later date step.

In the global function, the loop over the page codes now calls `fillCode` with an empty value instead of `remove`. For the plain form, replacing with an empty string is the same as removing it. The existing expectations still hold: `[%pageTitle%|%xUserName%]` gives `[|zunds]`, because the bar there stands after a closing percent sign and not directly after the name, and `100%%pageTitle%` still gives `100%`.

Tests should pin down both forms with a filled and an empty value, for a page code, a shop code and a component attribute. They should also cover the blank page with `%pageFileName|index.html%`, the base address form with an empty `baseURL`, the global function with a fallback, and an unclosed `%keywords|` followed by a line break, which must come out untouched. One case with two occurrences in the same line is worth having too, since it exercises the continued search.

@@ -5,7 +5,9 @@
  * reading template files: it groups items by template, puts their values into the text and then
  * fills the short codes for the item's page. Short codes can also be filled on their own, either
  * for a page or for text that belongs to no page. Replacement runs in a fixed order, and text put
- * in by one step is seen by the later ones.
+ * in by one step is seen by the later ones. A code whose value can be missing may carry a fallback
+ * text, as in "%description|Hand-made bags%"; the dates and the preview flag always have a value
+ * and take none.
  */
 #include "export/componenttemplates.h"
 
@@ -68,6 +70,53 @@
         }
     }
     return {};
+}
+
+// Where the fallback text beginning at `start` ends: the position of the next percent sign on the
+// same line, or -1 when the line or the text ends first. Staying on one line keeps an unclosed
+// "%keywords|" from taking everything up to an unrelated percent sign further down.
+qsizetype fallbackEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('%'))
+            return i;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+    }
+    return -1;
+}
+
+// Fills the code `name` (given without percent signs) in both of its forms. "%name%" always becomes
+// `value`. "%name|fallback%" becomes `value` too, unless `missing` is set, and then the fallback
+// text stays in its place. A fallback cannot hold a percent sign or a line break.
+void fillCode(QString &text, const QString &name, const QString &value, bool missing)
+{
+    text.replace(QLatin1Char('%') + name + QLatin1Char('%'), value);
+    // A component item may have no attribute name, and "%|" is no code.
+    if (name.isEmpty())
+        return;
+    const QString opening = QLatin1Char('%') + name + QLatin1Char('|');
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = fallbackEnd(text, start);
+        if (end < 0) {
+            // Not closed on its line, so it is left as it stands.
+            at = text.indexOf(opening, start);
+            continue;
+        }
+        const QString filling = missing ? text.mid(start, end - start) : value;
+        text.replace(at, end + 1 - at, filling);
+        // Going on behind the filling ends the loop even for a value that holds its own code.
+        at = text.indexOf(opening, at + filling.size());
+    }
+}
+
+// For the codes whose value is missing exactly when it is empty.
+void fillCode(QString &text, const QString &name, const QString &value)
+{
+    fillCode(text, name, value, value.isEmpty());
 }
 
 // A PHP page gets code that the server runs on each request; other pages get a script that
@@ -101,19 +150,20 @@
 
 QString replaceShopCodes(QString text, const FeskShortCodeValues &v)
 {
-    // An empty value simply removes its code from the text.
-    text.replace(QStringLiteral("%ecwidStoreID%"), v.ecwidStoreID);
-    text.replace(QStringLiteral("%paddleUserID%"), v.paddleUserID);
-    text.replace(QStringLiteral("%snipcartApiKey%"), v.snipcartApiKey);
-    text.replace(QStringLiteral("%stripeUserID%"), v.stripeUserID);
-    text.replace(QStringLiteral("%xUserName%"), v.xUserName);
-    text.replace(QStringLiteral("%facebookUserName%"), v.facebookUserName);
+    // An empty value removes its plain code from the text; a code with a fallback leaves that text.
+    fillCode(text, QStringLiteral("ecwidStoreID"), v.ecwidStoreID);
+    fillCode(text, QStringLiteral("paddleUserID"), v.paddleUserID);
+    fillCode(text, QStringLiteral("snipcartApiKey"), v.snipcartApiKey);
+    fillCode(text, QStringLiteral("stripeUserID"), v.stripeUserID);
+    fillCode(text, QStringLiteral("xUserName"), v.xUserName);
+    fillCode(text, QStringLiteral("facebookUserName"), v.facebookUserName);
     return text;
 }
 
 // Every short code is a percent sign, a letter and more up to the next
 // percent sign; a text with no percent sign before a letter (most pages: a
-// "100%" or "%20" is none) has nothing to fill.
+// "100%" or "%20" is none) has nothing to fill. A code with a fallback text
+// begins in the same way, so it is found here too.
 bool mayHoldShortCode(const QString &text)
 {
     qsizetype at = text.indexOf(QLatin1Char('%'));
@@ -190,29 +240,35 @@
     QString text = input;
     // The order matters when a value holds a code itself: a title "Sale %year%" gets its year from
     // the later date step, but a %pageName% inside a title stays, as that pass is already over.
-    text.replace(QStringLiteral("%pageName%"), page.pageNameProj);
-    text.replace(QStringLiteral("%pageTitle%"), page.title);
-    text.replace(QStringLiteral("%pageFileName%"), fileName);
-    text.replace(QStringLiteral("%keywords%"), page.keywords);
-    text.replace(QStringLiteral("%description%"), page.description);
-    text.replace(QStringLiteral("%pageURL%"), address);
-    text.replace(QStringLiteral("%baseURL%"), base);
+    // The file name and the addresses are never empty: a blank page still gives the file name ".",
+    // and an empty base address becomes a placeholder. Whether a fallback is due is therefore read
+    // from the page's own fields.
+    const bool noName = page.name.isEmpty();
+    const bool noBase = page.baseURL.isEmpty();
+    fillCode(text, QStringLiteral("pageName"), page.pageNameProj);
+    fillCode(text, QStringLiteral("pageTitle"), page.title);
+    fillCode(text, QStringLiteral("pageFileName"), fileName, noName);
+    fillCode(text, QStringLiteral("keywords"), page.keywords);
+    fillCode(text, QStringLiteral("description"), page.description);
+    fillCode(text, QStringLiteral("pageURL"), address, noName || noBase);
+    fillCode(text, QStringLiteral("baseURL"), base, noBase);
     text = replaceShopCodes(text, values);
     text = replaceDates(text, page.suffix == QLatin1String("php"), false);
     text.replace(QStringLiteral("%isPreview%"), values.isPreview ? QStringLiteral("true") : QStringLiteral("false"));
     return text;
 }
 
-// For text that belongs to no page: page codes are removed rather than filled, and dates take the
-// script form because no suffix says that PHP will run.
+// For text that belongs to no page: page codes are removed rather than filled, or leave their
+// fallback text when they carry one. Dates take the script form because no suffix says that PHP
+// will run.
 QString applyFeskShortCodesGlobal(const QString &input, const FeskShortCodeValues &values)
 {
     if (!mayHoldShortCode(input))
         return input;
     QString text = input;
-    for (const char *code : {"%pageName%", "%pageTitle%", "%pageFileName%", "%keywords%", "%description%",
-                             "%pageURL%", "%baseURL%"})
-        text.remove(QLatin1String(code));
+    for (const char *code : {"pageName", "pageTitle", "pageFileName", "keywords", "description",
+                             "pageURL", "baseURL"})
+        fillCode(text, QLatin1String(code), QString());
     text = replaceShopCodes(text, values);
     text = replaceDates(text, false, true);
     text.replace(QStringLiteral("%isPreview%"), values.isPreview ? QStringLiteral("true") : QStringLiteral("false"));
@@ -252,7 +308,10 @@
                     text = *found;
                     loaded = true;
                 }
-                text.replace(QLatin1Char('%') + item.attr + QLatin1Char('%'), item.value);
+                // An item stored with an empty value leaves the fallback text of its code, if the
+                // template gives one. That text is the template's own, so it is not looked at for
+                // the images collected below.
+                fillCode(text, item.attr, item.value);
                 static const QStringList images = {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".gif"),
                                                    QStringLiteral(".svg"), QStringLiteral(".jpeg"), QStringLiteral(".webp")};
                 const bool image = std::any_of(images.cbegin(), images.cend(),
@@ -269,7 +328,8 @@
             if (loaded && current == item.templateName) {
                 QString filled = text;
                 // An item for all pages is filled from a blank page that carries only the site's
-                // address. Otherwise the page is looked up by its ID; when there is no lookup
+                // address, so its other page codes take their fallback texts where they have them.
+                // Otherwise the page is looked up by its ID; when there is no lookup
                 // function or it knows no such page, the file still goes out, with its short codes
                 // left as they are.
                 if (item.pageID == QLatin1String("all")) {
